The tests for unreadable folders do not hold when run as root. They take away a folder's permissions and expect the walk to report it with EACCES, but root can still list the folder, so a correct walk fails the test. An unreadable folder should be unreadable for whichever user runs the test, and the test should skip where root cannot be held to permissions. It should also confirm that the system refuses the listing before it judges the walk. Please also cover a folder that may be entered but not listed.

The test unreachable() takes every permission from the folder named by `locked` and then expects walkFolder to report it. Before that it creates a PermissionChecksForRoot with its default argument. According to permissionchecksforroot.h, the default is Checks::Writes, which clears only CAP_DAC_OVERRIDE from the effective set. Checks::ReadsToo also clears CAP_DAC_READ_SEARCH, and the header says that this mode is the one that makes an unreadable folder refuse to be listed.

That difference decides the result for root. On Linux, CAP_DAC_READ_SEARCH alone is enough to open and search a directory whatever its mode bits say. The guard in the test does not catch this, because active() only says that some permission checks now apply. It returns true after the write capability has been dropped, so the test does not skip and goes on with a folder that root can still read.

Take `locked` as "tree/locked" in the tree that makeTree builds, run as root. With the present lines the folder gets mode 000, but this thread can still open it. A correct walk therefore hands over tree/locked/hidden.dcp and tree/locked/more.dcp and has no reason to report the folder. The comparison of the files handed over then fails, although the walk did nothing wrong. With ReadsToo the same open is refused with EACCES, neither file is handed over, and the walk has to report the folder. For an ordinary user the folder is unreadable in both cases.

Passing ReadsToo at the existing declaration would be the smallest cure. I want a little more, because the mistake survived for a reason: nothing in the test checks that its own premise holds. If the folder stays readable, the failure points at the walk and not at the setup. So before the walk I want to open the folder for reading, as a listing would, and require that the open fails with EACCES. Any other outcome, including a permission change that did not take effect, then fails at the setup.

That extra check introduces a possible early return while the folder is still at mode 000. QTemporaryDir would then probably be unable to remove the tree for an ordinary user, since it could not list the folder to empty it. For this reason I tie the permissions to an object, UnreadableFolder, whose destructor gives them back. It is declared after the QTemporaryDir, so it is destroyed first, on a failure or a skip as well as at the normal end.

The same object owns the PermissionChecksForRoot, so no one can make a folder unreadable in this way and forget the read checks. Changing the default in the shared header is the other option, but other tests may rely on it to check writes only, and the header documents both modes on purpose. The choice belongs to the test that needs it.

The present code verifies that the owner's permissions can be set again after the walk, and I keep that verification. restore() returns the result of QFile::setPermissions, and unreachable() still wraps it in QVERIFY. The destructor calls restore() a second time, which only sets the same mode again. The skip stays as well, with the same message, for a root that cannot lower its capabilities. One side effect is that cases without a locked folder no longer lower any capability, which is right, since they do not depend on permissions.

With a permission set as a parameter, a second kind of unreadable folder becomes cheap to test. A folder with only the owner's execute bit can be entered, and a file in it can be reached by name, but its names cannot be listed. folderlisting.h promises that a folder that cannot be entered or read through goes to `unreachable` with the errno, so this folder must be reported too. It differs from mode 000, where the search permission is missing as well.

For that case I use a tree with tree/a.dcp, tree/sub/hidden.dcp and tree/z.dcp, and leave only QFile::ExeOwner on tree/sub. The walk should hand over tree/a.dcp and tree/z.dcp and report tree/sub with EACCES. This expectation does not depend on how the walk opens the folder: if it first takes a handle that needs no read permission, opening the folder for listing is still refused. A folder that is readable but not searchable is another matter, because its names can be listed, and the header does not settle clearly what the walk owes there. I leave it out.

Two details need care. errno must be read directly after the failed open, so I keep the encoded name in a local QByteArray that outlives the return expression. If the open succeeds unexpectedly, the descriptor has to be closed before the function returns false. The capabilities are per thread, which suits this test, because walk() calls walkFolder directly and the test opens the folder in the same thread.

@@ -136,6 +136,42 @@
     bool m_struck = false;
 };
 
+// While it lives, a folder that cannot be listed: its mode grants only
+// `left`, and root is held to it like any other user.
+class UnreadableFolder
+{
+public:
+    explicit UnreadableFolder(const QString &folder, QFile::Permissions left = {}) : m_folder(folder)
+    {
+        QFile::setPermissions(m_folder, left);
+    }
+    ~UnreadableFolder() { restore(); }
+    UnreadableFolder(const UnreadableFolder &) = delete;
+    UnreadableFolder &operator=(const UnreadableFolder &) = delete;
+
+    // Whether this thread's reads are checked; where not, the test skips.
+    bool checked() const { return m_checks.active(); }
+    // Whether the system refuses to open the folder for listing.
+    bool refusesListing() const
+    {
+        const QByteArray name = QFile::encodeName(m_folder);
+        const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0)
+            return errno == EACCES;
+        ::close(fd);
+        return false;
+    }
+    // Gives the owner every permission back.
+    bool restore() const
+    {
+        return QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+private:
+    PermissionChecksForRoot m_checks { PermissionChecksForRoot::Checks::ReadsToo };
+    QString m_folder;
+};
+
 template<typename Function>
 Function *nextDefinition(const char *name)
 {
@@ -175,6 +211,7 @@
     void order();
     void unreachable_data();
     void unreachable();
+    void folderEnteredButNotListedIsTold();
     void tooManyOpenFilesIsTold();
     void linksStayInTheTree();
     void folderReplacedAboveIsNotRead();
@@ -279,22 +316,38 @@
     QFETCH(QStringList, unreachable);
     QTemporaryDir dir;
     makeTree(dir.path(), { "file.dcp", "tree/a.dcp", "tree/locked/hidden.dcp", "tree/locked/more.dcp", "tree/z.dcp" });
-    const PermissionChecksForRoot checks;
+    std::optional<UnreadableFolder> unreadable;
     if (!locked.isEmpty()) {
-        if (!checks.active())
+        unreadable.emplace(dir.filePath(locked));
+        if (!unreadable->checked())
             QSKIP("needs permission checks, which root cannot have here");
-        QVERIFY(QFile::setPermissions(dir.filePath(locked), {}));
+        QVERIFY(unreadable->refusesListing());
     }
     std::optional<ListingFault> fault;
     if (!failing.isEmpty())
         fault.emplace(ListingFault::FailsAfterFirstName, dir.filePath(failing));
     const Walked walked = walk(top.isEmpty() ? FolderItem() : FolderItem::fromQString(dir.filePath(top)), dir.path());
-    if (!locked.isEmpty())
-        QVERIFY(QFile::setPermissions(dir.filePath(locked), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (unreadable)
+        QVERIFY(unreadable->restore());
     if (fault)
         QVERIFY(fault->struck());
     QCOMPARE(walked.files, files);
     QCOMPARE(walked.unreachable, unreachable);
+}
+
+// A folder whose mode lets it be entered but not listed (execute only) is
+// told like one closed altogether.
+void TestFolderListing::folderEnteredButNotListedIsTold()
+{
+    QTemporaryDir dir;
+    makeTree(dir.path(), { "tree/a.dcp", "tree/sub/hidden.dcp", "tree/z.dcp" });
+    const UnreadableFolder sub(dir.filePath(QStringLiteral("tree/sub")), QFile::ExeOwner);
+    if (!sub.checked())
+        QSKIP("needs permission checks, which root cannot have here");
+    QVERIFY(sub.refusesListing());
+    const Walked walked = walk(FolderItem::fromQString(dir.filePath(QStringLiteral("tree"))), dir.path());
+    QCOMPARE(walked.files, (QStringList { "tree/a.dcp", "tree/z.dcp" }));
+    QCOMPARE(walked.unreachable, QStringList { failure("tree/sub", EACCES) });
 }
 
 // A folder entered but not listed, the process's open files used up, is
